When the client list entry is built, the agent, instance and backup set levels each carry their own hand-written search for a node that can be reused. The three searches follow the same rules: take the first match, and skip candidates that have no entity. Only the key comparison differs, so a change to the rules has to be made three times and can easily be missed in one place. Please state those rules once, so that each level shows only what it matches on. The resulting messages must stay exactly the same.

BuildKRUInfo, BuildInstanceInfo and BuildBackupSetInfo each begin with the same search. They set a pointer to null, walk a list fetched with List, get the candidate's nested entity with FindObject, skip the candidate if that entity is null, compare one key, and on a match store the address and break. Everything except the list, the entity field and the key comparison is repeated.

This repetition costs something because the shared rules matter to the output. The first match wins, and an item without its entity object is never a match. If one copy lost the null check, it would dereference a null pointer. If one copy lost the break, it would pick the last match instead of the first. Nothing is wrong in the three loops today, but a reader has to compare them line by line to learn that they agree, and only the agent level explains the rule about a missing entity in a comment.

I want one function template, FindItem, in the anonymous namespace next to MakeComponent. It takes the message, the list field, the entity field and a predicate on the entity, and it returns a pointer to the first matching item or null. The field constants are already typed as ListFieldId and ObjectFieldId, so the item and entity classes are deduced from the arguments and no caller has to spell them out. A wrong pairing, such as an entity field whose class the lambda does not accept, fails to compile.

I considered passing the key field and the wanted value instead of a predicate. That suits the two name lookups, which both compare GetString with a std::string. The agent level is different: it reads an integer with GetInt and casts it to HXAppType before comparing. Supporting both would need overloads, or a conversion hidden inside the helper. A small lambda keeps the exact comparison at the place where it matters, including that cast. I also leave the creation of a missing node where it is, because the levels differ there: a new agent gets a type, a name and flags, a new instance only its name, and a new backup set also gets a default subclient.

Take an instance list with two items, the first without an entity and the second named "defaultInstanceName", and look for "defaultInstanceName". The present loop gets null from FindObject for the first item, moves on, matches the second and breaks with instance pointing at it. With FindItem, the first item fails the same null check, so the lambda is not called for it, and the address of the second item is returned. If the wanted name were "other", the present loop would end with instance still null, and FindItem would return null as well, so the block that appends a new instance would run in both cases.

The agent level behaves the same way. With an empty kruList and appType 130, the loop body does not run and kru is null, so a new agent is appended. For a later group with the same type, the first agent holding 130 is found and its fields are left alone. The helper still fetches the list through List, which creates an empty list when the field is not set, exactly as the loops do now. That keeps the side effect and the order in which fields first appear in the message.

The returned pointer refers to an element of the message's own vector, as the stored address does today. The helper appends nothing, and each caller appends to the searched list only when the result is null, so the lookup adds no new way for the pointer to become stale. The local kruList pointer in BuildKRUInfo loses its purpose, since the Append call names the field constant directly. The signatures of the member functions stay as they are, so the handler and the job code that use DPAClient are unaffected.

No expected result changes, so the existing client hierarchy test should hold without modification. If I wanted a sharper check on the shared rules, I would build an entry for a client with two groups and assert one agent, one instance and one backup set. A second case could put an instance without an entity ahead of a matching one and call BuildInstanceInfo directly, asserting that the matching instance is reused and that no third one appears.

@@ -30,6 +30,18 @@
   return component;
 }
 
+// The first item of the list `listField` whose nested object `entityField` satisfies `matches`, or
+// null. Items without that object are skipped. Like List, it creates the list when it is not set.
+template <class Item, class Entity, class Matches>
+Item* FindItem(CWzMessageBase& msg, const ListFieldId<Item>& listField,
+               const ObjectFieldId<Entity>& entityField, Matches matches) {
+  for (Item& candidate : *List(msg, listField)) {
+    Entity* entity = FindObject(candidate, entityField);
+    if (entity != nullptr && matches(*entity)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HXAppType DPAClient::GetAppInfo(DPAGroup&, std::string& appName, std::string& backupSetName,
@@ -86,15 +98,10 @@
 
     // The first agent whose app entity carries the same appType is reused; candidates without an
     // app entity are skipped.
-    std::vector<App::KRUInfo>* kruList = List(*detail, App::ClientDetail::kruList);
-    App::KRUInfo* kru = nullptr;
-    for (App::KRUInfo& candidate : *kruList) {
-      AppEntity* app = FindObject(candidate, App::KRUInfo::app);
-      if (app != nullptr && static_cast<HXAppType>(GetInt(*app, AppEntity::appType)) == appType) {
-        kru = &candidate;
-        break;
-      }
-    }
+    App::KRUInfo* kru = FindItem(
+        *detail, App::ClientDetail::kruList, App::KRUInfo::app, [&](const AppEntity& entity) {
+          return static_cast<HXAppType>(GetInt(entity, AppEntity::appType)) == appType;
+        });
     // A new agent gets its type, name and flags only here, so later groups of the same type leave
     // them alone.
     if (kru == nullptr) {
@@ -113,15 +120,11 @@
 bool DPAClient::BuildInstanceInfo(App::KRUInfo* kru, HXAppType appType, std::string appName,
                                   std::string backupSetName, std::string instanceName,
                                   DPAGroup& group) {
-  App::InstanceInfo* instance = nullptr;
   // Instances are matched by exact instanceName; a new one is appended with only its name set.
-  for (App::InstanceInfo& candidate : *List(*kru, App::KRUInfo::instances)) {
-    InstanceEntity* entity = FindObject(candidate, App::InstanceInfo::entity);
-    if (entity != nullptr && GetString(*entity, InstanceEntity::instanceName) == instanceName) {
-      instance = &candidate;
-      break;
-    }
-  }
+  App::InstanceInfo* instance = FindItem(
+      *kru, App::KRUInfo::instances, App::InstanceInfo::entity, [&](const InstanceEntity& entity) {
+        return GetString(entity, InstanceEntity::instanceName) == instanceName;
+      });
   if (instance == nullptr) {
     instance = &Append(*kru, App::KRUInfo::instances);
     SetField(*Object(*instance, App::InstanceInfo::entity), InstanceEntity::instanceName,
@@ -133,15 +136,11 @@
 bool DPAClient::BuildBackupSetInfo(App::InstanceInfo* instance, HXAppType appType,
                                    std::string appName, std::string backupSetName,
                                    std::string instanceName, DPAGroup& group) {
-  App::BackupSetInfo* backupSet = nullptr;
-  for (App::BackupSetInfo& candidate : *List(*instance, App::InstanceInfo::backupSets)) {
-    BackupSetEntity* entity = FindObject(candidate, App::BackupSetInfo::entity);
-    if (entity != nullptr &&
-        GetString(*entity, BackupSetEntity::backupSetName) == backupSetName) {
-      backupSet = &candidate;
-      break;
-    }
-  }
+  App::BackupSetInfo* backupSet = FindItem(
+      *instance, App::InstanceInfo::backupSets, App::BackupSetInfo::entity,
+      [&](const BackupSetEntity& entity) {
+        return GetString(entity, BackupSetEntity::backupSetName) == backupSetName;
+      });
   // A new backup set gets flags 10 and its default subclient flags 8, whereas each policy
   // subclient added later gets flags 0, as the client hierarchy test expects.
   if (backupSet == nullptr) {
